The piecework add benchmark takes one record count and compares it with 10,000 records. A single ratio between two sizes cannot show where a cost starts to grow. Also, 10,000 rows lie below the grid's default window threshold of 20,000, so growth with rows is mixed with the grid's change of display mode. I want to name several record counts in one run, see their medians side by side, and compare the largest named count with the smallest. The report should also say for how many adds the piece grid was windowed. Runs naming one count or none should otherwise print what they print today.

The benchmark exists to answer two questions: how much slower an add through the page is than a plain insert, and whether any step grows with the number of stored rows. The first is answered well by the per-size report. The second rests on exactly two points, because `main` reads one count from `argv[2]`, runs at that count and at 10,000, and prints one block of ratios between the two.

Two points give a ratio but no shape. If the data path comes out at 2 between 10,000 and 1,000,000 records, that may be a slow logarithmic rise, a linear term just beginning to matter, or a single jump somewhere in between. Those call for different responses, and today the only way to tell them apart is to start the program several times and join the outputs by hand.

There is a second difficulty with the fixed base. `DBGrid` shows results of more than `kDefaultWindowThreshold` rows, 20,000, through a window, and smaller ones directly. The program already forces the named count up to at least 20,000, while the base stays at 10,000. The base run therefore normally uses the direct display and the large run the windowed one, so the growth figure includes a change of mode as well as a change of size.

The ratio for `Button5Click` with the grids unbound avoids the grids, but it says nothing about how the windowed grid itself behaves as rows increase. For that I need two sizes that are both above the threshold, measured in the same process on the same machine state.

So I let every argument after the first be a record count. `recordCounts` applies the same lower bound of 20,000 and the same `std::atoll` reading to each, falls back to 1,000,000 when none is given, sorts the counts from the largest down and drops repeats. The 10,000 base is always appended in `main`, so the comparison that people know stays in place.

There is a shared helper, `bench::sizesFromArgs`, which also reads counts after the first argument. I do not use it here, because its treatment of small or unreadable values still has to be checked, and today an unreadable second argument reads as 0 and becomes 20,000. Reading the arguments locally keeps that result exactly and costs only a short loop.

Take the arguments `200 1000000 100000`. At present the 100000 is ignored: the program makes four runs, at 1,000,000 and 10,000 with the grids and then without them, and prints one growth block. With the new code the counts are 1,000,000 and 100,000, the base follows, and there are six runs. The output then has a table of three sizes and three growth blocks: 1,000,000 over 10k, 100,000 over 10k, and 1,000,000 over 100,000.

Now take `200 20000 5000`. The present code runs at 20,000 and ignores the 5000. The new code raises 5000 to 20,000, finds it equal to the other count and keeps one. Dropping the repeat matters, since otherwise the same size would be measured twice and the last growth block would compare a size with itself.

With one named count, or none, the order of the runs stays as it is: the named size with grids, the base with grids, then both again without. I keep that order because all runs share one process, and an earlier run may warm up things that a later one benefits from. The growth heading also keeps its wording, since the base is still called "10k records" there, and the table and the extra comparison appear only when more than one count was named.

The report gets one new line, the number of adds after which the piece grid was windowed. I count per add instead of storing one flag because a run can cross the threshold. At 20,000 stored records the grid starts exactly at the limit, which is not more than the limit, and the first posted record takes it over. A flag taken at the start or at the end would describe only one side of such a run.

The count is taken after the page's timing has been stored and before the plain insert's clock starts, so the call to `windowed()` falls into neither figure. It is taken only when the grids are bound, and the line is printed beside the wheel figure, which is already limited to bound runs. An unbound run therefore does not print a meaningless zero.

Keeping the results in named variables, `large`, `small`, `bare` and `bareSmall`, does not stretch to a list of sizes. I pair the two runs of one size in `SizeRun`, together with its count and title, so the reports, the table and the growth blocks can all walk one vector. The growth arithmetic moves into `reportGrowth`, which takes any size and any base, and its guard against a zero median stays.

The cost of the option is time and disk space. Each further count means two more runs, each on its own copy of a database of that size, and the first use of a size also has to make that database. The reports still come after all runs, so a failure in a late run ends the program with status 1 and without the tables, just as a failure in the last of the four runs does today. I accept this, because interleaving the reports with the start-up lines would make the output harder to read.

One change is noticeable to anyone who passes extra arguments: a third argument used to have no effect and now starts further runs. A check should use small add counts and confirm that no count gives 1,000,000 and 10,000, that one count gives a single growth block and no table, that two different counts give the table and three blocks, and that two counts below 20,000 collapse into one. The windowed line should read 0 at 10,000 records with 200 adds, and probably all adds at 100,000.

@@ -6,12 +6,19 @@
 // file, a plain SQLite C API insert of the same row with the same
 // durability: WAL, synchronous=FULL, one autocommit insert.
 //
-// Usage: bench_piecework_add [adds] [records]   (default 200, 1000000)
-// The adds run at `records` and at 10,000 stored records, so that a step
-// growing with the number of rows would show as a difference; and once
-// more with the two grids of ADOQuery2_xinxi unbound, which separates the
-// page's and the data layer's share from the grids' (row insertion, moving
-// the highlight, painting).
+// Usage: bench_piecework_add [adds] [records...]   (default 200, 1000000)
+// The adds run at each count of `records` (20,000 at least) and at 10,000
+// stored records, so that a step growing with the number of rows would show
+// as a difference; and once more with the two grids of ADOQuery2_xinxi
+// unbound, which separates the page's and the data layer's share from the
+// grids' (row insertion, moving the highlight, painting).
+//
+// 10,000 rows are below the grids' window threshold
+// (DBGrid::kDefaultWindowThreshold), so the growth from there holds the
+// grids' change to the window as well as the rows. With several counts, e.g.
+// "200 1000000 100000", the medians of all sizes are also set side by side
+// and the largest count is compared with the smallest one named, which
+// leaves that change out when both are above the threshold.
 //
 // The data path is Button5Click with the grids' deferred model updates (the
 // window moving to the new current row, run from queued calls); the rest of
@@ -55,7 +62,21 @@
     std::vector<double> plain;  // plain insert, s
     std::vector<double> wheel;  // one notch of the wheel over the piece grid and its repaint, s
     int64_t recordsAfter = 0;
+    int windowedAdds = 0;  // adds after which the piece grid showed a window of its rows
 };
+
+// The two runs at one number of stored records.
+struct SizeRun {
+    int64_t records = 0;
+    std::string title;  // as the reports name the size
+    Figures bound;      // with the grids
+    Figures bare;       // with the two grids of ADOQuery2_xinxi unbound
+};
+
+// The size every other one is compared with.
+constexpr int64_t kBaseRecords = 10000;
+// The least a named count may be: above the base.
+constexpr int64_t kLeastRecords = 20000;
 
 double mean(const std::vector<double>& v, size_t from = 0, size_t to = SIZE_MAX)
 {
@@ -63,6 +84,18 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += v[i];
     return to > from ? sum / double(to - from) : 0;
+}
+
+// The record counts named after the number of adds, the largest first and
+// each once; 1,000,000 when none is named.
+std::vector<int64_t> recordCounts(int argc, char** argv)
+{
+    std::vector<int64_t> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max<int64_t>(kLeastRecords, std::atoll(argv[i])));
+    if (counts.empty()) counts.push_back(1000000);
+    std::sort(counts.rbegin(), counts.rend());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void check(int rc, sqlite3* db, const char* what)
@@ -155,6 +188,7 @@
         fig.page.push_back(bench::seconds(t));
         if (boxes.last() != QStringLiteral("保存成功！"))
             throw std::runtime_error("the add failed: " + boxes.last().toStdString());
+        if (grids && f->DBGrid2->windowed()) ++fig.windowedAdds;
 
         t = bench::now();
         plain.run(dayText);
@@ -179,6 +213,35 @@
     shutDown();
     setPrompter(previous);
     return fig;
+}
+
+// The medians of all sizes side by side, one line a size.
+void reportBySize(const std::vector<SizeRun>& sizes)
+{
+    std::printf("medians by stored records, ms (click: Button5Click; unbound: the same without the grids;\n");
+    std::printf("windowed: adds with the piece grid windowed)\n");
+    std::printf("  %10s %10s %10s %10s %10s %10s %10s %10s\n", "records", "whole path", "data path", "click", "unbound",
+                "plain", "wheel", "windowed");
+    for (const SizeRun& s : sizes)
+        std::printf("  %10lld %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10d\n", (long long)s.records,
+                    bench::median(s.bound.page) * 1e3, bench::median(s.bound.data) * 1e3,
+                    bench::median(s.bound.click) * 1e3, bench::median(s.bare.click) * 1e3,
+                    bench::median(s.bound.plain) * 1e3, bench::median(s.bound.wheel) * 1e3, s.bound.windowedAdds);
+}
+
+// The medians at `size` as multiples of those at `base`, which the heading
+// calls `baseName`.
+void reportGrowth(const SizeRun& size, const SizeRun& base, const char* baseName)
+{
+    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        const double below = bench::median(b);
+        return below > 0 ? bench::median(a) / below : 0.0;
+    };
+    std::printf("growth, %s / %s (none: about 1)\n", size.title.c_str(), baseName);
+    std::printf("  per add, whole path                   %6.2f\n", ratio(size.bound.page, base.bound.page));
+    std::printf("  data path                             %6.2f\n", ratio(size.bound.data, base.bound.data));
+    std::printf("  Button5Click                          %6.2f\n", ratio(size.bound.click, base.bound.click));
+    std::printf("  Button5Click, grids unbound           %6.2f\n", ratio(size.bare.click, base.bare.click));
 }
 
 void report(const char* title, const Figures& fig)
@@ -198,9 +261,11 @@
     std::printf("  ratio page / plain (goal <= 3)         %8.2f\n", plain > 0 ? page / plain : 0.0);
     std::printf("  ratio data path / plain                %8.2f\n", plain > 0 ? data / plain : 0.0);
     std::printf("  ratio Button5Click / plain             %8.2f\n", plain > 0 ? click / plain : 0.0);
-    if (!fig.wheel.empty())
+    if (!fig.wheel.empty()) {  // the grids were bound
         std::printf("  one wheel notch over the grid, median  %8.3f ms (mean %.3f)\n", bench::median(fig.wheel) * 1e3,
                     mean(fig.wheel) * 1e3);
+        std::printf("  adds with the piece grid windowed      %8d of %zu\n", fig.windowedAdds, n);
+    }
 }
 
 }  // namespace
@@ -209,25 +274,25 @@
 {
     const auto app = bench::windowApplication(argc, argv);
     const int adds = bench::countFromArgs(argc, argv, 4, 200);
-    const int64_t records = argc > 2 ? std::max<int64_t>(20000, std::atoll(argv[2])) : 1000000;
+    // The named sizes, the largest first, and the base after them.
+    std::vector<SizeRun> sizes;
+    for (const int64_t records : recordCounts(argc, argv))
+        sizes.push_back({records, QLocale::c().toString(qlonglong(records)).toStdString() + " records", {}, {}});
+    const size_t named = sizes.size();
+    sizes.push_back({kBaseRecords, "10,000 records", {}, {}});
 
     try {
         std::printf("%d adds at each size\n", adds);
-        const Figures large = runAt(records, adds, true);
-        const Figures small = runAt(10000, adds, true);
-        const Figures bare = runAt(records, adds, false);
-        const Figures bareSmall = runAt(10000, adds, false);
-        const std::string big = QLocale::c().toString(qlonglong(records)).toStdString() + " records";
-        report(big.c_str(), large);
-        report("10,000 records", small);
-        report((big + ", grids unbound").c_str(), bare);
-        report("10,000 records, grids unbound", bareSmall);
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("growth, %s / 10k records (none: about 1)\n", big.c_str());
-        std::printf("  per add, whole path                   %6.2f\n", ratio(bench::median(large.page), bench::median(small.page)));
-        std::printf("  data path                             %6.2f\n", ratio(bench::median(large.data), bench::median(small.data)));
-        std::printf("  Button5Click                          %6.2f\n", ratio(bench::median(large.click), bench::median(small.click)));
-        std::printf("  Button5Click, grids unbound           %6.2f\n", ratio(bench::median(bare.click), bench::median(bareSmall.click)));
+        for (SizeRun& s : sizes) s.bound = runAt(s.records, adds, true);
+        for (SizeRun& s : sizes) s.bare = runAt(s.records, adds, false);
+        for (const SizeRun& s : sizes) report(s.title.c_str(), s.bound);
+        for (const SizeRun& s : sizes) report((s.title + ", grids unbound").c_str(), s.bare);
+        if (named > 1) reportBySize(sizes);
+        for (size_t i = 0; i < named; ++i) reportGrowth(sizes[i], sizes.back(), "10k records");
+        if (named > 1) {
+            const SizeRun& least = sizes[named - 1];
+            reportGrowth(sizes.front(), least, least.title.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
